The lookup cache tests check that repeated reads ask the system nothing, but a failure shows only a number, so whoever investigates must find out which file operation crept in. Shared locks and locks taken with a waiting time are also not counted under their own names, so such a lock can go unnoticed. Failures should say which operations were asked for and how often, those two kinds of lock included. Repeated lookups by unique code should be held to the same rule before and after another station's changes, and after a pack by another process.

`CountingEnv` wraps the real environment and increments one public integer, `calls`, in each of seven overrides: `ReadFile`, `ReadFileAt`, `SeekFile`, `GetFileSize`, `LockRange`, `UnlockRange` and `MapView`. The tests then expect `counting.calls` to be 0. That is a sound check while it passes, but a poor one when it fails, because every operation is added into the same number.

Suppose a change makes a repeated read ask for the file size twice, take a shared lock and release it with `UnlockRange`. Today the two size requests and the unlock are counted and the shared lock is not, so the failure reports 3 against 0. Nothing in that output points at the size requests or at a lock. I want the same sequence to read "GetFileSize x2, LockRangeShared x1, UnlockRange x1", which tells the reader where to look.

The missing lock is a gap in its own right. `platform/env.h` declares `LockRangeShared` and `LockRangeWait` beside `LockRange`, and `CountingEnv` overrides neither. A shared lock that is taken and kept leaves `calls` at 0 today, so the test would pass although the system was asked for something. I therefore give both operations an override that counts and forwards, exactly as the existing seven do.

For the names I replace the integer with a `std::map` from operation name to count, kept private, and add `Asked()`, which renders it as text. An empty string means that nothing was asked, so the tests can compare with "" and the failure output of gtest already contains the explanation. A map keeps the names sorted, which makes the text independent of the order of the calls and easy to compare exactly. I could keep `calls` and print the names separately, but then two records of the same fact would have to agree.

Double counting deserves a thought. The base class implements some operations in terms of others: the default `ReadFileAt` goes through `SeekFile` and `ReadFile`, and the default `LockRangeWait` goes through `LockRange`. Depending on what `EnvWrapper` forwards, one request may appear under more than one name. The integer already has that property for `ReadFileAt`, and it does no harm, because the expectation is that nothing appears at all. It only means that a test of the counter itself must not demand an exact text for `LockRangeWait`.

The second need concerns which reads are held to the rule. The quiet check in the record test goes through `NameByCode`, which looks a code up and then reads the record. The tests about another station's changes and about the pack call `ByCode`, which stops at the lookup, and they compare only record numbers. A lookup that gave correct answers but went back to the files each time would pass them. Since these tests are about what is kept and what is refreshed, the repeated lookup belongs there too.

To avoid writing the same scope three more times, I add a small template, `ExpectAsksNothing`, which installs a `CountingEnv`, runs the lookups it is given and expects `Asked()` to be empty. It takes a short description that goes into the failure message, because the failing line is inside the helper and would not otherwise say which check it serves. The quiet check in the record test can use it directly, since its loop contains only `EXPECT_EQ`.

The storage test keeps its own `CountingEnv` and `ScopedEnv`. Its loop uses `ASSERT_EQ`, which returns from the enclosing function. Moved into a lambda, a failed assertion would leave only the lambda and the test would carry on with the table. Only the final comparison changes there, from the number to the text.

For the changes test I place the first quiet check straight after the loop that looks up codes 5, 77 and 2999, before the other station starts. Opening a table from another process could conceivably touch the log head, and I do not want the check to depend on that. The second quiet check comes after the existing expectations that code 77 gives 77 and code 2999 gives 0. Those expectations serve as the first look after the change, so the repeats should need nothing more. It also covers a deleted record, whose answer must be 0 without asking the system.

In the pack test, the existing expectations after reopening look up codes 100 and 2000 and get 99 and 1999. I repeat these two under the counter, so the test shows that the new constant part is read once and then kept. I leave code 3 out of the repeat. It is a key that should no longer be in the index at all, and whether a repeated miss of that kind stays quiet would still have to be checked, so I make no claim about it.

Because the other tests rest on the counter, it should have a test of its own. That test creates a file through `CountingEnv` and expects `Asked()` to be empty, as opening is not among the counted operations. It then asks for the size twice, takes a shared lock on one byte and releases it, and expects the full text with its three names. These three operations have no default implementation in `Env`, so each should be forwarded once and the exact text is safe. A waiting lock follows, for which I look only for "LockRangeWait x1" within the text, for the reason given above.

None of this loosens what is checked. An empty `Asked()` implies that none of the seven operations counted today was requested, and it now also rules out the two lock forms. The stricter condition should hold for the engine as it stands: `engine/table.h` describes the look at an unchanged log head as needing neither a lock nor a system call, and reads of the constant part as served from views once these are made. The comment above `CountingEnv` changes to say that the counts are kept by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,41 +70,68 @@
   }
 };
 
-// Counts the file operations the engine asks of the system.
+// Counts, by name, what the engine asks of the system to read, size, lock and map files.
 class CountingEnv : public platform::EnvWrapper {
  public:
   CountingEnv() : EnvWrapper(&platform::GetEnv()) {}
-  int calls = 0;
+  // What was asked so far, sorted by name, as "ReadFile x2, SeekFile x1"; empty for nothing.
+  std::string Asked() const {
+    std::string text;
+    for (const auto& [name, times] : asked_)
+      text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(times);
+    return text;
+  }
   uint32_t ReadFile(platform::FileHandle h, void* b, size_t n, size_t* done) override {
-    ++calls;
+    ++asked_["ReadFile"];
     return EnvWrapper::ReadFile(h, b, n, done);
   }
   uint32_t ReadFileAt(platform::FileHandle h, int64_t at, void* b, size_t n,
                       size_t* done) override {
-    ++calls;
+    ++asked_["ReadFileAt"];
     return EnvWrapper::ReadFileAt(h, at, b, n, done);
   }
   uint32_t SeekFile(platform::FileHandle h, int64_t at, int origin, int64_t* to) override {
-    ++calls;
+    ++asked_["SeekFile"];
     return EnvWrapper::SeekFile(h, at, origin, to);
   }
   uint32_t GetFileSize(platform::FileHandle h, int64_t* size) override {
-    ++calls;
+    ++asked_["GetFileSize"];
     return EnvWrapper::GetFileSize(h, size);
   }
   uint32_t LockRange(platform::FileHandle h, uint64_t at, uint64_t n) override {
-    ++calls;
+    ++asked_["LockRange"];
     return EnvWrapper::LockRange(h, at, n);
   }
+  uint32_t LockRangeShared(platform::FileHandle h, uint64_t at, uint64_t n, bool wait) override {
+    ++asked_["LockRangeShared"];
+    return EnvWrapper::LockRangeShared(h, at, n, wait);
+  }
+  uint32_t LockRangeWait(platform::FileHandle h, uint64_t at, uint64_t n,
+                         uint32_t millis) override {
+    ++asked_["LockRangeWait"];
+    return EnvWrapper::LockRangeWait(h, at, n, millis);
+  }
   uint32_t UnlockRange(platform::FileHandle h, uint64_t at, uint64_t n) override {
-    ++calls;
+    ++asked_["UnlockRange"];
     return EnvWrapper::UnlockRange(h, at, n);
   }
   uint32_t MapView(platform::FileHandle h, int64_t at, size_t n, bool w, void** a) override {
-    ++calls;
+    ++asked_["MapView"];
     return EnvWrapper::MapView(h, at, n, w, a);
   }
+
+ private:
+  std::map<std::string, int> asked_;
 };
+
+// Runs `lookups` and expects them to ask the system nothing; a failure names what they asked.
+template <class Lookups>
+void ExpectAsksNothing(const char* what, Lookups lookups) {
+  CountingEnv counting;
+  platform::ScopedEnv scoped(&counting);
+  lookups();
+  EXPECT_EQ(counting.Asked(), "") << what;
+}
 
 // NAME of the record whose CODE is `code`, found and read out as the database layer does;
 // "none" when there is none, "error N" when the read fails.
@@ -118,6 +146,26 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// The counter the other tests rely on.
+TEST_F(LookupCacheTest, TheCounterNamesWhatTheSystemWasAsked) {
+  CountingEnv counting;
+  platform::OpenMode mode;
+  mode.write = true;
+  mode.creation = platform::Creation::kCreateNew;
+  platform::FileHandle file = platform::kInvalidHandle;
+  ASSERT_EQ(counting.OpenFile(Path("counted"), mode, &file), 0u);
+  EXPECT_EQ(counting.Asked(), "");
+  int64_t size = -1;
+  EXPECT_EQ(counting.GetFileSize(file, &size), 0u);
+  EXPECT_EQ(counting.GetFileSize(file, &size), 0u);
+  EXPECT_EQ(counting.LockRangeShared(file, 0, 1, false), 0u);
+  EXPECT_EQ(counting.UnlockRange(file, 0, 1), 0u);
+  EXPECT_EQ(counting.Asked(), "GetFileSize x2, LockRangeShared x1, UnlockRange x1");
+  EXPECT_EQ(counting.LockRangeWait(file, 0, 1, 0), 0u);
+  EXPECT_NE(counting.Asked().find("LockRangeWait x1"), std::string::npos) << counting.Asked();
+  EXPECT_EQ(counting.CloseFile(file), 0u);
+}
+
 // Reads ask the system nothing while no station writes; whatever another station (another
 // process) publishes is read at the next read, and what its open transaction wrote is not.
 TEST_F(LookupCacheTest, RecordReadsAskTheSystemNothingUntilAnotherStationWrites) {
@@ -126,10 +174,9 @@
   ASSERT_EQ(other.Ask("open T"), "ok");
   auto quiet_reads = [&](const std::vector<std::pair<uint32_t, std::string>>& expected) {
     for (const auto& [code, name] : expected) ASSERT_EQ(NameByCode(h, code), name);  // a look
-    CountingEnv counting;
-    platform::ScopedEnv scoped(&counting);
-    for (const auto& [code, name] : expected) EXPECT_EQ(NameByCode(h, code), name) << code;
-    EXPECT_EQ(counting.calls, 0);
+    ExpectAsksNothing("repeated record reads", [&] {
+      for (const auto& [code, name] : expected) EXPECT_EQ(NameByCode(h, code), name) << code;
+    });
   };
   quiet_reads({{5, "K5"}, {77, "K77"}, {2999, "K2999"}});
 
@@ -187,7 +234,7 @@
       EXPECT_EQ(record, records[n - 1]) << n;
     }
     EXPECT_EQ(NameByCode(h, 299), "K299");
-    EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(counting.Asked(), "");
     znTableClose(h);
   }
 }
@@ -199,6 +246,9 @@
     ASSERT_EQ(ByName(h, "K" + std::to_string(n)), std::vector<uint32_t>{n});
     ASSERT_EQ(ByCode(h, n), static_cast<int32_t>(n));
   }
+  ExpectAsksNothing("lookups before the other station's changes", [&] {
+    for (uint32_t n : {5u, 77u, 2999u}) EXPECT_EQ(ByCode(h, n), static_cast<int32_t>(n));
+  });
   Station other(dir_.path(), "OTHER");
   ASSERT_EQ(other.Ask("open T"), "ok");
   ASSERT_EQ(other.Ask("change T 77 K5"), "ok record 77 image 1");
@@ -209,6 +259,10 @@
   EXPECT_EQ(ByName(h, "K2999"), std::vector<uint32_t>{});
   EXPECT_EQ(ByCode(h, 77), 77);
   EXPECT_EQ(ByCode(h, 2999), 0);
+  ExpectAsksNothing("lookups repeated after the other station's changes", [&] {
+    EXPECT_EQ(ByCode(h, 77), 77);
+    EXPECT_EQ(ByCode(h, 2999), 0);
+  });
   znTableClose(h);
 }
 
@@ -231,6 +285,10 @@
   EXPECT_EQ(ByCode(h, 100), 99);
   EXPECT_EQ(ByCode(h, 2000), 1999);
   EXPECT_EQ(ByCode(h, 3), 0);
+  ExpectAsksNothing("lookups repeated after the pack", [&] {
+    EXPECT_EQ(ByCode(h, 100), 99);
+    EXPECT_EQ(ByCode(h, 2000), 1999);
+  });
   znTableClose(h);
 }
 
